The Ctrl+Alt+F12 watch reads the keyboard once, when its thread starts, and keeps that reading for as long as the registration lives. If the user then loads a keymap that puts F12 on another key, or moves Alt or Num Lock to another modifier, the combination can stop working without any sign. We want a live registration to follow such changes, without a gap for combinations that stay valid. If the new keymap has no F12, or another program holds the combination there, the keys watched before should stay in force.

The thread fills a `Teclado` from the server and treats it as fixed. The comment above the struct says so: it is read once, when the thread starts, and not changed afterwards. In `vigiar` the variable `t` is const, and both the grabs and `base`, the Control mask joined with `mascara_alt`, are computed from it. That is correct for the keymap in force at that moment and for no later one.

A key grab in X11 names a keycode and an exact modifier state, not a symbol. When the user loads another keymap, the server keeps the grabs where they are, even if F12 now sits on another keycode or Num Lock has moved to another modifier bit. The registration still looks alive to whoever holds it, which is the worst part for a key taken for the whole desktop: nothing says that it has stopped answering.

The server does announce these changes. The core protocol sends a `MappingNotify` event to clients without their having to select it, so it reaches this connection already. The event loop has branches for `XCB_KEY_PRESS`, `XCB_KEY_RELEASE` and the generic events, and a mapping notice matches none of them, so it is simply freed. The information is there and only needs to be used.

Take F12 on keycode 96, Control as 0x04, Alt as 0x08, and `travas` holding 0x00, 0x02, 0x10 and 0x12. The grabs are then keycode 96 under the states 0x0C, 0x0E, 0x1C and 0x1E. If a new keymap moves F12 to keycode 95, the present code keeps those four grabs: Ctrl+Alt with key 95 has no grab, while key 96 still has one although it no longer means F12. With the new behaviour, keycode 95 is taken under the same four states and the four grabs on 96 are released.

A subtler case is Num Lock moving from 0x10 to 0x20 while F12 stays on 96. Today the states remain 0x0C, 0x0E, 0x1C and 0x1E, so with Num Lock on the real state is 0x2C and the grab does not match. The new set is 0x0C, 0x0E, 0x2C and 0x2E. Only 0x2C and 0x2E have to be requested, and only 0x1C and 0x1E have to go.

That second case suggests how to represent the grabs. I describe each one as a pair of state and keycode, `Combinacao`, and let `combinacoes` build the whole set for a given `Teclado`. Two set differences then tell what is missing and what is left over. The obvious alternative is to release everything and grab again, but it leaves a moment without any grab, and a press in that moment could be lost. It would also give up good grabs before knowing whether the new ones are granted.

So the order is to take first and release afterwards. The existing code already treats the key as taken whole or not at all: after one refusal it gives back whatever was granted. I keep that rule inside `tomar`, which releases the set it was asked for when any request in it fails. Since the re-read passes only the missing pairs, a refusal cannot touch the grabs already held. The first registration goes through the same `tomar`, with the whole set, and still reports false when a grab is refused or when `f12` is empty.

When the new keymap has no F12, or another program holds the combination on its new key, there is no channel to tell the caller, because the promise has already been fulfilled. I see two choices: drop the key, or stay with the previous keys. Staying is better, since the user keeps a physical combination that works. In that case `t` and `tomadas` both remain as they were, so grabs and lookups still agree. The move is attempted again only at the next notice, which is a limit I accept; a retry timer would be a lot of machinery for a rare conflict.

Many notices will not concern these keys at all. The same event also announces pointer button changes, which I filter by its `request` field. For the others I re-read the keyboard and compare it with `t`; a defaulted `operator==` on the struct does this, and the file already relies on C++20 through `contains` on a set. If they are equal, no grab is touched. A keymap change can also produce several notices in a row, so the event branch only raises `mapa_mudou`, and one reading serves every notice found while emptying the queue.

The place of the re-read matters. It must come after the `xcb_connection_has_error` check, because `ler_teclado` probably assumes a healthy connection when it looks at the setup data. It must also not be followed directly by `poll()`. Waiting for replies makes xcb read from the socket, and events arriving meanwhile end up in its memory queue, where `poll()` would not notice them. Going back to the top of the loop empties the queue again first, and it also catches a notice that arrives during the re-read itself.

There is one piece of state to mend. `disparado` is cleared by the release of a key that counts as F12. If F12 moves while its old key is held, that release is no longer recognised and the flag stays set, so the next real press would be swallowed. I therefore clear it when the list of F12 keys differs. When only the modifiers change, as in the Num Lock example, it keeps its value, because the same key will still be released as F12. `baixas` holds keycodes of keys that are down, which remain true under any keymap, so it needs no attention.

The re-read introduces round trips into a loop that so far only receives events. A display that sends a notice and then stops answering would hold the thread inside `ler_teclado` or `tomar`, and the thread could not look at the eventfd until the display answers or the connection ends. Destroying the registration waits for the thread, so it would wait too. I accept this: it needs a display that freezes exactly then, and asynchronous replies would complicate the loop considerably. Nothing changes for a session whose keymap is never touched.

At the end of the watch, the grabs to release are those in `tomadas`, not the ones computed at the start, so `soltar` takes the set it should release. The interface needs no change: `registrar` keeps its signature and its meaning of null, and the callback still runs on the same thread. A caller notices only that the combination keeps working after a keymap change.

A test needs a real or virtual display. It should register, move F12 to another keycode, and check that Ctrl+Alt with the new key runs the callback once and that the old key no longer does. A second case should move Num Lock to another modifier and press with it on. A third should have another client hold the combination on the new keycode, change the keymap, and check that the old key still fires and that the other client's grab is intact. Removing F12 from the keymap should likewise leave the old key working.

@@ -2,8 +2,9 @@
  * Takes Ctrl+Alt+F12 on the root window and runs a callback from a thread with an X connection of
  * its own. registrar() starts that thread and waits, up to a limit, for its promise to say whether
  * the key was taken. Presses then arrive by two paths, the key grab and the input extension's raw
- * events, and a flag shared by both keeps a press heard twice from counting twice. An eventfd
- * owned jointly by the thread and its registration ends the watch.
+ * events, and a flag shared by both keeps a press heard twice from counting twice. When the keymap
+ * changes, the watch moves to the keys that make the combination in the new one. An eventfd owned
+ * jointly by the thread and its registration ends the watch.
  */
 #include "plataforma/suporte/x11_tecla.hpp"
 
@@ -19,9 +20,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace balcora::plataforma {
@@ -34,12 +37,13 @@
 constexpr xcb_keysym_t F12 = 0xFFC9, NUM_LOCK = 0xFF7F, SCROLL_LOCK = 0xFF14, ALT_L = 0xFFE9, ALT_R = 0xFFEA;
 constexpr std::uint32_t REPETICAO = XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT;
 
-// Read from the server once, when the thread starts, and not changed afterwards.
+// Read from the server when the thread starts, and again when it announces a new keymap.
 struct Teclado {
     std::vector<xcb_keycode_t> f12;
     std::set<xcb_keycode_t> control, alt;  // keys that set each modifier
     std::uint16_t mascara_alt = XCB_MOD_MASK_1;
     std::vector<std::uint16_t> travas;  // every combination of the lock modifiers
+    bool operator==(const Teclado&) const = default;
 };
 
 Teclado ler_teclado(xcb_connection_t* c) {
@@ -100,6 +104,25 @@
     return t;
 }
 
+// One key grab: the exact modifier state and the key.
+using Combinacao = std::pair<std::uint16_t, xcb_keycode_t>;
+
+// The grabs that Ctrl+Alt+F12 needs on this keyboard: each F12 key under each state of the locks.
+std::set<Combinacao> combinacoes(const Teclado& t) {
+    const std::uint16_t base = XCB_MOD_MASK_CONTROL | t.mascara_alt;
+    std::set<Combinacao> todas;
+    for (xcb_keycode_t k : t.f12)
+        for (std::uint16_t trava : t.travas) todas.emplace(static_cast<std::uint16_t>(base | trava), k);
+    return todas;
+}
+
+// What `a` has and `b` lacks.
+std::set<Combinacao> diferenca(const std::set<Combinacao>& a, const std::set<Combinacao>& b) {
+    std::set<Combinacao> resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(resto, resto.end()));
+    return resto;
+}
+
 // The thread's wake-up: held by the registration and by the thread, closed by
 // whichever lets it go last (a thread given up on outlives its registration).
 struct Despertador {
@@ -149,34 +172,34 @@
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < numero_tela && it.rem; ++i) xcb_screen_next(&it);
     const xcb_window_t raiz = it.data->root;
-    const Teclado t = ler_teclado(c);
-    const std::uint16_t base = XCB_MOD_MASK_CONTROL | t.mascara_alt;
-
-    // All grabs are sent before any answer is awaited, which saves a round trip for each
-    // combination.
-    std::vector<xcb_void_cookie_t> pedidos;
-    for (xcb_keycode_t k : t.f12)
-        for (std::uint16_t trava : t.travas)
-            pedidos.push_back(xcb_grab_key_checked(c, 1, raiz, static_cast<std::uint16_t>(base | trava), k,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // A keymap without F12 makes no request at all, which must not pass for success.
-    bool tomada = !t.f12.empty();
-    for (auto p : pedidos) {
-        if (xcb_generic_error_t* e = xcb_request_check(c, p)) {
-            tomada = false;  // another program holds it (BadAccess)
-            std::free(e);
-        }
-    }
-    auto soltar = [&] {
-        for (xcb_keycode_t k : t.f12)
-            for (std::uint16_t trava : t.travas) xcb_ungrab_key(c, k, raiz, static_cast<std::uint16_t>(base | trava));
+    Teclado t = ler_teclado(c);
+    std::set<Combinacao> tomadas = combinacoes(t);
+
+    auto soltar = [&](const std::set<Combinacao>& quais) {
+        for (const auto& [estado, k] : quais) xcb_ungrab_key(c, k, raiz, estado);
         // Ungrabs are only queued until flushed.
         xcb_flush(c);
     };
-    if (!tomada) {
+    auto tomar = [&](const std::set<Combinacao>& quais) {
+        // All grabs are sent before any answer is awaited, which saves a round trip for each
+        // combination.
+        std::vector<xcb_void_cookie_t> pedidos;
+        for (const auto& [estado, k] : quais)
+            pedidos.push_back(xcb_grab_key_checked(c, 1, raiz, estado, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        bool tomada = true;
+        for (auto p : pedidos) {
+            if (xcb_generic_error_t* e = xcb_request_check(c, p)) {
+                tomada = false;  // another program holds it (BadAccess)
+                std::free(e);
+            }
+        }
         // Some combinations may have been granted before one was refused; they are given back, so
         // the key is taken whole or not at all.
-        soltar();
+        if (!tomada) soltar(quais);
+        return tomada;
+    };
+    // A keymap without F12 makes no request at all, which must not pass for success.
+    if (t.f12.empty() || !tomar(tomadas)) {
         xcb_disconnect(c);
         return relatorio.set_value(false);
     }
@@ -220,8 +243,23 @@
     auto segurando = [&](const std::set<xcb_keycode_t>& mod) {
         return std::any_of(mod.begin(), mod.end(), [&](xcb_keycode_t k) { return baixas.contains(k); });
     };
+    // Moves the watch to the keymap now in force; one that leaves these keys alone changes nothing.
+    auto reler = [&] {
+        Teclado novo = ler_teclado(c);
+        if (novo == t) return;
+        const std::set<Combinacao> novas = combinacoes(novo);
+        // The missing grabs are taken before the stale ones go, so that a refusal, or a keymap
+        // without F12, leaves the previous keys in force.
+        if (novo.f12.empty() || !tomar(diferenca(novas, tomadas))) return;
+        soltar(diferenca(tomadas, novas));
+        // A key held down may no longer be F12, and its release would then not end the press.
+        if (novo.f12 != t.f12) disparado = false;
+        t = std::move(novo);
+        tomadas = novas;
+    };
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {acordar, POLLIN, 0}};
     for (;;) {
+        bool mapa_mudou = false;
         // The queue is emptied before each poll(): xcb may already have read events into memory,
         // and the socket would not show them as readable.
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
@@ -231,6 +269,10 @@
                 if (eh_f12(reinterpret_cast<xcb_key_press_event_t*>(ev)->detail)) disparar();
             } else if (tipo == XCB_KEY_RELEASE) {
                 if (eh_f12(reinterpret_cast<xcb_key_release_event_t*>(ev)->detail)) disparado = false;
+            } else if (tipo == XCB_MAPPING_NOTIFY) {
+                // The same event announces changes of the pointer buttons, which do not matter here.
+                if (reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER)
+                    mapa_mudou = true;
             } else if (tipo == XCB_GE_GENERIC && com_brutos &&
                        reinterpret_cast<xcb_ge_generic_event_t*>(ev)->extension == xi->major_opcode) {
                 // Raw presses and releases share one layout, so the press type serves for both.
@@ -251,10 +293,15 @@
         // xcb_poll_for_event answers null for an empty queue and for a broken connection alike, so
         // the two are told apart here.
         if (xcb_connection_has_error(c)) break;
+        if (mapa_mudou) {
+            reler();
+            // Waiting for the replies may have queued more events, so the queue is emptied again.
+            continue;
+        }
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) break;
     }
-    soltar();
+    soltar(tomadas);
     xcb_disconnect(c);
 }
 
